Saving a health of NON_HP, which means "none saved", leaves -999 in the store as if it were a real health. After such a save the store should hold no health entry, as on a fresh install. Stores that already contain -999 must still load as they do now.

NON_HP is the value GetHP returns when no health is saved, because it is the default passed to ReadStoredFloat. SaveHP does not know about that meaning: it hands whatever it gets to SetFloat under PLAYER_HP_SAVE_KEY. Saving NON_HP therefore creates an entry that says "there is no entry". GetHP hides this, since it accepts NON_HP before it tests for a health above 0, but anything that looks at the store directly, such as HasKey or a listing of its entries, finds a saved health of -999.

I want SaveHP to treat NON_HP as a request to forget the health, so it deletes the key and then flushes through the same store.Save() call. A separate reset function would need a new declaration, and SaveHP would still write the sentinel when given it. Giving the value its documented meaning at the point of writing closes that gap and leaves the signature alone. The callers in the game pass player.CurrentHP, so an ordinary health is saved as before.

With 40 already stored, SaveHP(NON_HP) currently replaces it with -999 and the key remains. With the new behaviour the key is gone, and GetHP returns NON_HP through the missing-key default. SaveHP(25) stores 25 both before and after. SaveHP(0) also stays as it is: 0 is stored unchecked, then reported and read back as NON_HP. An exact float comparison is safe here because -999 has an exact float representation and callers would pass the constant itself; a nearby value such as -998 is still stored and reported on reading.

The comparison with NON_HP in GetHP has to stay, because an existing store may contain -999 and should not start producing a report. Its comment should say so, otherwise the check looks redundant once SaveHP no longer writes that value. A test should save a positive health, save NON_HP, and check that the key is absent and GetHP returns NON_HP. A second one should put -999 into the store directly and check that GetHP still returns NON_HP.

@@ -20,8 +20,9 @@
 
 float PlayerDataSerializer::GetHP() {
     const float hp = ReadStoredFloat(PLAYER_HP_SAVE_KEY, NON_HP);
-    // Saved health is what a living archer had (or NON_HP); anything else would start a level
-    // with a dead or negative archer.
+    // NON_HP normally comes from a missing key, but an older store may hold the value itself, which
+    // means the same and is not worth a report. Any other saved health is what a living archer had;
+    // one that is not above 0 would start a level with a dead or negative archer.
     if (hp == NON_HP || hp > 0.0f) return hp;
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(hp));
@@ -34,9 +35,15 @@
 
 void PlayerDataSerializer::SaveHP(float currentHP) {
     Engine::KeyValueStore& store = Engine::Prefs();
-    // The value is stored unchecked; a health of 0 saved here is reported and read back as NON_HP
-    // by GetHP.
-    store.SetFloat(PLAYER_HP_SAVE_KEY, currentHP);
+    if (currentHP == NON_HP) {
+        // "None saved" is kept as a missing key, as on a fresh install, so that the store never
+        // shows the marker as if it were a health.
+        store.DeleteKey(PLAYER_HP_SAVE_KEY);
+    } else {
+        // Any other value is stored unchecked; a health of 0 saved here is reported and read back
+        // as NON_HP by GetHP.
+        store.SetFloat(PLAYER_HP_SAVE_KEY, currentHP);
+    }
     store.Save();
 }
 
